Two of the factory reset tests press `Command_flat` without queuing an answer to its question, so they rely on whatever the scripted host replies by default. The one covering the link state and pending requests would even pass if the reset never ran. Every test that expects a reset should answer "Да" explicitly, confirm that one question was asked, and check something the reset changes. The GPRS test should also check the box itself, starting both clear and ticked, and the refusal test should show that accepting in the same window does reset it. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the editor. `Command_flat` asks before it replaces the settings, and the reset goes ahead only if that question is accepted. The test that edits every setting queues `MessageAnswer::Yes` before the click. The GPRS test and the link state test click without queuing anything, so their meaning depends on what the scripted host returns when it has no answer ready. In the GPRS test that default evidently lets the reset go on, because `Text_ip` has to end up disabled, but nothing there states the dependency.

The link state test is the more serious case. It sets `link_ok` and `est_shnur`, requests `Request::Read`, hands the panel the bytes 0x43 and 0x4C, clicks, and expects all of these to be unchanged. Those expectations also hold when the click does nothing. If the host's default became No, or the button stopped reacting, the test would still be green while saying nothing about a reset. A check that something is left alone is only useful once the operation is known to have happened.

I want one helper, `resetAnsweringYes`, that queues "Да", presses the button and checks that exactly one more message appeared, with `YesNoDefaultNo` buttons. Repeating the `push_back` in each test would remove the dependency on the default, but it would not show that a question was asked, and the next reset test could forget it again. Counting relative to the number of messages before the click matters because some tests reset after an earlier question. The test that edits every setting can use the helper too, and its own checks on the message remain valid since it still produces a single question.

For the link state test I need a visible effect of the reset. `Text_pin` holds a setting, so the test can remember its factory text, assign "7", assert that the text now differs, and expect the factory text back afterwards. Take a click that has no effect: under the present lines `link_ok` is still true and the received bytes are still 0x43 0x4C, so the test passes. Under the new lines `Text_pin` still reads "7" and no question is counted, so the test fails in two places. With a working reset, both the restored text and the untouched link state are confirmed.

The GPRS test ticks and clears `Check_gprs`, then enables `Text_ip` by hand so that the field is out of step with the box. It then looks only at the field. I keep that case and also expect the box to read 0. A second round ticks the box, asserts that `Text_ip` became enabled, resets, and expects 0 and a disabled field again. With the box at 1 and the field enabled, a reset that disabled the field but left the tick would satisfy a check on the field alone; the check on the box value catches it.

The refusal test shows that "Нет" leaves the settings, the enabled `Text_ip` and the cleared `holds_configuration` as they were. It is stronger if the same window then accepts the question: the factory values return, `Text_ip` is disabled and `holds_configuration` becomes true. The window documents that flag as true once the factory values have been set, so this follows from its contract. The second press comes after the last use of the `question` reference, because a further message may move the stored ones.

I considered asserting in the GPRS test that every dependent field is disabled after starting out of step. I leave that out, because whether the reset corrects each of them without the box changing still has to be checked in the editor's code. `Text_ip` is the field the test already covers, and it is enough to detect the reset.

Nothing outside the tests has to change, and every existing expectation stays. The helper only uses the scripted host's `answers` and `messages`, which these tests already work with, and its failures print a short explanation so that a missing question is easy to tell from a wrong value.

@@ -39,6 +39,18 @@
     for (int row = 5; row <= 7; ++row)
         for (int col = 0; col < 14; ++col)
             EXPECT_EQ(properties.cell(row, col), "") << row << "," << col;
+}
+
+// Presses the reset button and answers its question with "Да". The answer
+// is always queued, so that no test rests on what the host replies when it
+// has none, and the question must really have been asked.
+void resetAnsweringYes(Program& e)
+{
+    const auto asked = e.host.messages.size();
+    e.host.answers.push_back(platform::MessageAnswer::Yes);
+    e.w.button("Command_flat").userClick();
+    ASSERT_EQ(e.host.messages.size(), asked + 1) << "the reset asks one question";
+    EXPECT_EQ(e.host.messages.back().buttons, platform::MessageButtons::YesNoDefaultNo);
 }
 
 TEST_F(StartedEditor, StartsWithTheFactoryConfiguration)
@@ -110,8 +122,7 @@
     for (const Setting& s : catalogue())
         ASSERT_NE(configurator::editor::readValue(w, s), s.defaultValue) << "not edited: " << s.key;
 
-    e.host.answers.push_back(platform::MessageAnswer::Yes);
-    w.button("Command_flat").userClick();
+    resetAnsweringYes(e);
 
     expectFactoryValues(e);
     expectFactoryStates(e);
@@ -142,6 +153,12 @@
     EXPECT_EQ(support::allSettings(w), before);
     EXPECT_TRUE(w.text("Text_ip").enabled());
     EXPECT_FALSE(w.holds_configuration);
+
+    // "Да" in the same window does reset it: the answer made the difference.
+    resetAnsweringYes(e);
+    expectFactoryValues(e);
+    EXPECT_FALSE(w.text("Text_ip").enabled());
+    EXPECT_TRUE(w.holds_configuration);
 }
 
 TEST_F(StartedEditor, ResetUnticksGprsAndDisablesItsFieldsEvenWhenTheBoxWasAlreadyClear)
@@ -149,7 +166,15 @@
     w.check("Check_gprs").setValue(1);
     w.check("Check_gprs").setValue(0);
     w.text("Text_ip").setEnabled(true);  // out of step with the box
-    w.button("Command_flat").userClick();
+    resetAnsweringYes(e);
+    EXPECT_EQ(w.check("Check_gprs").value(), 0);
+    EXPECT_FALSE(w.text("Text_ip").enabled());
+
+    // And from a ticked box, with the field in step.
+    w.check("Check_gprs").setValue(1);
+    ASSERT_TRUE(w.text("Text_ip").enabled());
+    resetAnsweringYes(e);
+    EXPECT_EQ(w.check("Check_gprs").value(), 0);
     EXPECT_FALSE(w.text("Text_ip").enabled());
 }
 
@@ -159,7 +184,13 @@
     session.est_shnur = true;
     session.panel.request(devlink::Request::Read);
     session.panel.receive({0x43, 0x4C});
-    w.button("Command_flat").userClick();
+    // An edit for the reset to undo: without a reset the checks below would
+    // hold as well.
+    const std::string factoryPin = w.text("Text_pin").text();
+    w.text("Text_pin").setText("7");
+    ASSERT_NE(w.text("Text_pin").text(), factoryPin);
+    resetAnsweringYes(e);
+    EXPECT_EQ(w.text("Text_pin").text(), factoryPin);
     EXPECT_TRUE(session.link_ok);
     EXPECT_TRUE(session.est_shnur);
     EXPECT_TRUE(session.panel.pending(devlink::Request::Read));
